The demo scene is only laid out properly for a board of six columns and seven rows. If kColumns or kRows changes, the return pipe stays at a fixed x, the camera keeps its distance, and the starting shapes land in the wrong cells or in cells that do not exist. We want to try other board sizes by changing those two constants alone. The pipe should stand beside the plate, the board and pipe should stay in view, the starting shapes should sit around the middle, and the starting balls should spread out. The current board must look as it does now.

The scene mixes two kinds of numbers. The plate's width and height come from kColumns, kRows and kCell, but kPipeX is the literal 3.98, the camera stands at a literal distance of 14.2 from a point at y -0.2, and the starting shapes are listed by absolute cell number. The present comments admit part of this: a wider board needs the pipe moved by hand, and the grid must keep at least 35 cells. The second group of numbers has to follow the grid as the first one does.

With eight columns, boardW is 8 * 1.15 + 0.5 = 9.7, so the plate ends at x 4.85. The pipe stays at 3.98, with its outer radius of 0.28 reaching from 3.70 to 4.26, so it stands in front of the plate instead of beside it. The last column's centre is at 4.025, which puts the pipe right over that column.

The literal 3.98 is not arbitrary. For six columns the plate is 7.4 wide, half of that is 3.7, and adding the pipe's outer radius of 0.28 gives 3.98. So kPipeX can be half the plate's width plus the pipe's radius: the present board keeps its value up to float rounding, and the eight-column board gets 5.13. For this I need the plate's dimensions at namespace scope, so kBoardW, kBoardH, kBoardTop and kBoardBottom become constants, and the locals boardW, boardH, top and bottom are no longer needed.

The camera needs a rule for its distance. Its vertical field of view is 60 degrees, so in a 9 by 16 portrait view half of the visible width is about 0.325 of the distance. The outermost thing on the board is the pipe's right side, at kPipeX + 0.28 = 4.26. Dividing 4.26 by 0.3 gives exactly the present 14.2 and leaves a margin of about 8 percent. With eight columns the same rule gives 5.41 / 0.3, about 18.03, whereas the present distance shows only about 4.61 to either side and cuts off the plate.

Width alone is not enough, because a taller board with the same columns would grow out of the view. From the plate's bottom to the top of the bent pipe the present board measures 9.38. I take 1.5 times that height as a second lower limit, which is 14.07 here and so stays just under 14.2. The larger of the two wins, so the present board is still governed by its width. With ten rows the height becomes 12.83, and the second limit takes over at about 19.2.

The aim has to move as well. Today it is at y -0.2, which is 0.75 below the board's centre at 0.55, and that lifts the board on the screen, probably to make room for the buttons at the bottom. A fixed drop of 0.75 would shrink on the screen as the camera backs away. I therefore scale it with the distance, as 0.75 per 14.2 units, which gives -0.2 for the present board and about -0.40 for eight columns. A useful side effect is that the camera now follows kBoardY, so the comment on that constant has to say so.

I considered reading the camera's real aspect ratio instead of assuming portrait. That would move the camera for anyone who runs the present board in a window of another shape, and the present code does not depend on the window either. A distance that depends only on the grid keeps the current picture and is easy to reason about.

The starting shapes are the next problem. Cell 34 is column 4, row 5 on six columns, but column 2, row 4 on eight, so the group falls apart as soon as the column count changes. With six columns and five rows there are only 30 cells, and entries 33 and 34 index past the end of shapes and levels. The numbers therefore have to become positions that mean the same on any grid.

On the present board the thirteen shapes occupy columns 2 to 4 and rows 1 to 5. Counted from the cell at kColumns / 2 and kRows / 2, which is column 3, row 3, those are offsets of -1 to 1 across and -2 to 2 down. Storing the offsets keeps the group around the middle whatever the size. Cell 8 with level 1 becomes the offset (-1, -2), and cell 34 becomes (1, 2), which on eight columns by seven rows lands on column 5, row 5. If a grid is too small for an offset, that shape is skipped, which is better than moving it onto a cell that another entry uses.

The full board's level pattern also relies on six columns. The formula (cell * 5 + row * 3) % 7 makes neighbours in a row differ, but with five columns cell 0 gives 0 and cell 5 gives 28 % 7 = 0, so both get level 1 and each column holds a single level. In terms of column and row, the formula on six columns is the same as (col + row) * 5 % 7. Cell 6 gives 33 % 7 = 5 in the old form and 5 % 7 = 5 in the new one, hence level 6 in both. The new form keeps neighbours different in both directions on any grid, since a step of 5 is never a multiple of 7.

The starting balls step through the grid 11 cells at a time. That works for 42 cells because 11 and 42 share no factor. With eleven columns and seven rows there are 77 cells, and the step reaches only seven of them, so the twenty balls of a full board would start stacked on each other. I raise the step from 11 until std::gcd with the cell count is 1. That leaves 11 for 42 cells and gives 12 for 77, so no cell repeats until the whole grid has been used.

The pipe's parts, the ball inside it and the sparkles also have to use the shared values. The bend radius of 0.55 and the horizontal length of 1.4 each occur in several expressions, and the sparkles' x is 1.9 left of the pipe, which is 0.05 inside the open end. I name the bend radius, the length and the exit point once, so the sparkles stay at the opening. The lift ball's limits keep their offsets of 0.3 above the plate's bottom and 0.1 below its top.

I move the camera setup and the starting shapes into their own functions, because each now carries a rule that deserves its own explanation. Creation order still matters, since the engine wakes components in that order when the batch ends. The camera is therefore still created first, and the shapes still go in row by row before the balls. DemoGame calls MakeShape, MakeBall and CellPosition during play, and none of these changes its signature or its results.

A test on the present constants should pin down the camera at about y -3.15 and z -13.9 with a small tolerance, the pipe at x 3.98, and the thirteen levels in their cells, for example level 5 in cell 21 and level 1 in cell 34. For the full board, cells 0, 1, 2 and 6 should hold levels 1, 6, 4 and 6. Other sizes are compile-time constants, so checking them means building with changed values of kColumns and kRows. Eight by seven, six by five and eleven by seven cover the pipe, the small grid and the balls' step.

@@ -8,7 +8,9 @@
  */
 #include "app/window/demo/DemoScene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "app/window/demo/DemoBall.h"
 #include "app/window/demo/DemoFloatingText.h"
@@ -31,12 +33,24 @@
 
 namespace {
 
-// Height of the board's centre. Cells, ball limits, plate and pipe follow it, but the camera does
-// not.
+// Height of the board's centre. Cells, ball limits, plate, pipe and camera follow it.
 constexpr float kBoardY = 0.55f;
-// Centre line of the upright pipe. It does not follow kColumns or kCell, so a wider board needs it
-// moved by hand.
-constexpr float kPipeX = 3.98f;
+// The backing plate, which reaches 0.25 beyond the grid on every side.
+constexpr float kBoardW = DemoScene::kColumns * DemoScene::kCell + 0.5f;
+constexpr float kBoardH = DemoScene::kRows * DemoScene::kCell + 0.5f;
+constexpr float kBoardTop = kBoardY + kBoardH / 2;
+constexpr float kBoardBottom = kBoardY - kBoardH / 2;
+// The return pipe: its outer and inner radius, the radius of the bend's centre line, and the length
+// of the part that lies on its side.
+constexpr float kPipeRadius = 0.28f;
+constexpr float kPipeBore = 0.22f;
+constexpr float kPipeTurn = 0.55f;
+constexpr float kPipeRun = 1.4f;
+// Centre line of the upright pipe, whose outside is flush with the plate's right edge.
+constexpr float kPipeX = kBoardW / 2 + kPipeRadius;
+// The open end above the board, where the balls come out.
+constexpr float kPipeExitX = kPipeX - kPipeTurn - kPipeRun;
+constexpr float kPipeExitY = kBoardTop + kPipeTurn;
 
 // Emission is a share of the material's own colour: 0.12 on {1, 0.45, 0.45} glows with {0.12,
 // 0.054, 0.054}. At 0 the material stays non-emissive.
@@ -238,6 +252,66 @@
     // Being inactive is the closed state that OpenBonus and CloseTopPanel test.
     panel->SetActive(false);
     game->bonusPanel = panel;
+}
+
+// Stands far enough back for the board and its pipe to fit a portrait view, whatever the size of
+// the grid.
+void BuildCamera() {
+    GameObject* camObj = GameObject::Create("Main Camera");
+    camObj->tag = "MainCamera";
+    // In a 9 by 16 view of 60 degrees, half the width is about 0.325 of the distance. Taking 0.3
+    // leaves a margin of about 8 percent beside the pipe, the outermost part.
+    const float forWidth = (kPipeX + kPipeRadius) / 0.3f;
+    // At 1.5 times their height, board and pipe take up about 58 percent of the view's height; the
+    // rest is for the HUD.
+    const float forHeight = (kPipeExitY + kPipeRadius - kBoardBottom) * 1.5f;
+    const float distance = std::max(forWidth, forHeight);
+    // Aiming below the board's centre lifts the board above the buttons. The drop is 0.75 at a
+    // distance of 14.2 and grows with it, so it keeps its share of the view.
+    const float aimY = kBoardY - distance * 0.75f / 14.2f;
+    // A slight tilt, so that the shapes show their depth and pins. Position and angle share it, so
+    // changing it keeps the aim on (0, aimY, 0).
+    const float pitch = -12, radians = pitch * 3.14159265f / 180;
+    camObj->transform()->SetPosition({0, aimY + distance * std::sin(radians), -distance * std::cos(radians)});
+    camObj->transform()->SetEulerAngles({pitch, 0, 0});
+    auto* cam = camObj->AddComponent<Camera>();
+    cam->SetFieldOfView(60);
+    cam->backgroundColor = {0.17f, 0.25f, 0.43f, 1};
+}
+
+// Makes a shape and enters it in the game's lists. A place outside the grid is skipped.
+void PutShape(DemoGame* game, int col, int row, int level) {
+    if (col < 0 || col >= DemoScene::kColumns || row < 0 || row >= DemoScene::kRows) return;
+    int cell = row * DemoScene::kColumns + col;
+    game->shapes[cell] = DemoScene::MakeShape(level, DemoScene::CellPosition(cell));
+    game->levels[cell] = level;
+}
+
+// Fills every cell, or puts a small group around the middle of the board.
+void PlaceStartingShapes(DemoGame* game, bool fullBoard) {
+    if (fullBoard) {
+        for (int row = 0; row < DemoScene::kRows; ++row) {
+            for (int col = 0; col < DemoScene::kColumns; ++col) {
+                // Levels stay within 1 to 7. Neighbours in a row or a column always differ, since
+                // a step of 5 is never a multiple of 7.
+                PutShape(game, col, row, 1 + (col + row) * 5 % 7);
+            }
+        }
+        return;
+    }
+    // Column and row counted from the middle cell, then the level.
+    static const int few[][3] = {{-1, -2, 1}, {0, -2, 2}, {-1, -1, 1}, {0, -1, 3}, {1, -1, 4}, {-1, 0, 2}, {0, 0, 5},
+                                 {1, 0, 1},   {-1, 1, 3}, {0, 1, 2},   {1, 1, 6},  {0, 2, 4},  {1, 2, 1}};
+    for (const auto& [col, row, level] : few)
+        PutShape(game, DemoScene::kColumns / 2 + col, DemoScene::kRows / 2 + row, level);
+}
+
+// The number of cells from one starting ball to the next. It shares no factor with the cell count,
+// so no cell repeats before all have been used; 42 cells give 11.
+int StartStride(int cells) {
+    int stride = 11;
+    while (std::gcd(stride, cells) != 1) ++stride;
+    return stride;
 }
 
 }  // namespace
@@ -386,18 +460,7 @@
     // Must be matched by EndBatch below, so an early return in between would leave the batch open.
     engine.BeginBatch();
 
-    GameObject* camObj = GameObject::Create("Main Camera");
-    camObj->tag = "MainCamera";
-    // Looking slightly down at the board, so that the shapes show their tops and pins.
-    const float pitch = -12, distance = 14.2f;
-    // Stands 14.2 units back along the line of sight from (0, -0.2, 0), at about y -3.15 and z
-    // -13.9. Position and angle share the same pitch, so changing it keeps the aim on that point.
-    camObj->transform()->SetPosition(
-        {0, -0.2f + distance * std::sin(pitch * 3.14159265f / 180), -distance * std::cos(pitch * 3.14159265f / 180)});
-    camObj->transform()->SetEulerAngles({pitch, 0, 0});
-    auto* cam = camObj->AddComponent<Camera>();
-    cam->SetFieldOfView(60);
-    cam->backgroundColor = {0.17f, 0.25f, 0.43f, 1};
+    BuildCamera();
 
     GameObject* rules = GameObject::Create("Demo");
     DemoGame* game = rules->AddComponent<DemoGame>();
@@ -417,8 +480,7 @@
     }
 
     // The board: a backing plate and one socket per cell.
-    const float boardW = kColumns * kCell + 0.5f, boardH = kRows * kCell + 0.5f;
-    Mesh(nullptr, "Board", MeshShape::Box({boardW, boardH, 0.3f}), Mat({0.11f, 0.14f, 0.25f, 1}), {0, kBoardY, 0.5f});
+    Mesh(nullptr, "Board", MeshShape::Box({kBoardW, kBoardH, 0.3f}), Mat({0.11f, 0.14f, 0.25f, 1}), {0, kBoardY, 0.5f});
     for (int cell = 0; cell < kColumns * kRows; ++cell) {
         Vector3 p = CellPosition(cell);
         // Neighbouring sockets lie 0.12 apart. Their front at z 0.22 stays just behind the shapes'
@@ -428,31 +490,31 @@
     }
 
     // The glass return pipe up the right side, bending over the board's top.
-    const float bottom = kBoardY - boardH / 2, top = kBoardY + boardH / 2;
     Material glass = Mat({0.65f, 0.85f, 1.0f, 0.32f}, 0.05f);
-    Mesh(nullptr, "Pipe", MeshShape::Pipe(0.28f, 0.22f, top - bottom), glass, {kPipeX, (top + bottom) / 2, 0});
-    // Placed by its centre of curvature, 0.55 left of the pipe, so the bend starts at the pipe's
-    // upper end and finishes 0.55 higher, heading left.
-    Mesh(nullptr, "Pipe bend", MeshShape::PipeBend(0.28f, 0.22f, 0.55f, 90), glass, {kPipeX - 0.55f, top, 0});
-    // Lies on its side from the end of the bend. Its position is its middle, hence the further
-    // 0.7, half of its 1.4 length.
-    Mesh(nullptr, "Pipe top", MeshShape::Pipe(0.28f, 0.22f, 1.4f), glass, {kPipeX - 0.55f - 0.7f, top + 0.55f, 0},
-         {0, 0, 90});
+    Mesh(nullptr, "Pipe", MeshShape::Pipe(kPipeRadius, kPipeBore, kBoardH), glass, {kPipeX, kBoardY, 0});
+    // Placed by its centre of curvature, kPipeTurn left of the pipe, so the bend starts at the
+    // pipe's upper end and finishes kPipeTurn higher, heading left.
+    Mesh(nullptr, "Pipe bend", MeshShape::PipeBend(kPipeRadius, kPipeBore, kPipeTurn, 90), glass,
+         {kPipeX - kPipeTurn, kBoardTop, 0});
+    // Lies on its side from the end of the bend to the exit. Its position is its middle, hence the
+    // half length.
+    Mesh(nullptr, "Pipe top", MeshShape::Pipe(kPipeRadius, kPipeBore, kPipeRun), glass,
+         {kPipeExitX + kPipeRun / 2, kPipeExitY, 0}, {0, 0, 90});
     GameObject* lift = Mesh(nullptr, "Ball in the pipe", MeshShape::Sphere(0.19f), Mat({1.0f, 0.8f, 0.3f, 1}, 0.15f),
-                            {kPipeX, bottom + 1, 0});
+                            {kPipeX, kBoardBottom + 1, 0});
     // Reuses the board's ball without setting its game, so it earns nothing and is not in
     // ballCount. Equal x limits and no sideways speed keep it on the pipe's centre line while it
     // travels up and down.
     auto* liftBall = lift->AddComponent<DemoBall>();
     liftBall->velocity = {0, 2.6f, 0};
     liftBall->minX = liftBall->maxX = kPipeX;
-    liftBall->minY = bottom + 0.3f;
-    liftBall->maxY = top - 0.1f;
+    liftBall->minY = kBoardBottom + 0.3f;
+    liftBall->maxY = kBoardTop - 0.1f;
 
     // Sparkles where the pipe lets the balls out.
     GameObject* sparkle = GameObject::Create("Sparkles");
-    // The pipe's open end lies at kPipeX - 1.95, just beside this point.
-    sparkle->transform()->SetPosition({kPipeX - 1.9f, top + 0.55f, -0.2f});
+    // Just inside the pipe's open end.
+    sparkle->transform()->SetPosition({kPipeExitX + 0.05f, kPipeExitY, -0.2f});
     auto* ps = sparkle->AddComponent<ParticleSystem>();
     ps->startColor = {1.0f, 0.86f, 0.4f, 0.9f};
     // No burst: the sparkles come from the steady rate alone and loop.
@@ -465,29 +527,14 @@
     ps->shapeRadius = 0.15f;
 
     // Shapes and balls.
-    static const int few[][2] = {{8, 1},  {9, 2},  {14, 1}, {15, 3}, {16, 4}, {20, 2}, {21, 5},
-                                 {22, 1}, {26, 3}, {27, 2}, {28, 6}, {33, 4}, {34, 1}};
-    if (options.fullBoard) {
-        for (int cell = 0; cell < kColumns * kRows; ++cell) {
-            // Levels stay within 1 to 7. Cells 0, 1 and 2 get 1, 6 and 4, and neighbours in a row
-            // always differ, since a step of 5 is never a multiple of 7.
-            int lvl = 1 + (cell * 5 + (cell / kColumns) * 3) % 7;
-            game->shapes[cell] = MakeShape(lvl, CellPosition(cell));
-            game->levels[cell] = lvl;
-        }
-    } else {
-        // The cell numbers go unchecked up to 34, so the grid must keep at least 35 cells.
-        for (const auto& [cell, lvl] : few) {
-            game->shapes[cell] = MakeShape(lvl, CellPosition(cell));
-            game->levels[cell] = lvl;
-        }
-    }
+    PlaceStartingShapes(game, options.fullBoard);
+    const int cells = kColumns * kRows, stride = StartStride(cells);
     int balls = options.fullBoard ? 20 : 6;
     for (int i = 0; i < balls; ++i) {
         // Steps by the golden angle, about 137.5 degrees, so successive balls head in well
         // separated directions at the same speed.
         float a = 0.7f + i * 2.39996f;
-        Vector3 start = CellPosition((i * 11) % (kColumns * kRows));
+        Vector3 start = CellPosition((i * stride) % cells);
         // Brings the balls in front of the blocks: with radius 0.2 their backs are at z -0.25,
         // clear of the faces at -0.21.
         start.z = -0.45f;
